The peg pop and the menu click both come out completely dry. Each is only the direct sound of the strike, so neither seems to happen in any place, and the pop in particular does not sound like a peg going into a hollow wooden board. Give both sounds a faint sense of the wood around them, clearer on the pop and slighter on the click, so that the menus still feel lighter than the board. Both sounds will change audibly. Their lengths, peak levels, click-free starts and silent endings must stay as they are.

Both effects are built the same way. A loop fills `mono` with a sum of decaying parts shaped by `onset`, and after it come `taperEnd`, `removeOffset` and `toStereo`. Nothing between the loop and `taperEnd` lets an earlier moment of the finished sound return later. What the player hears is the direct strike alone, as though it happened in open air.

For a peg pushed into a board that is a real gap. Wood in a hollow gives back a few quiet copies of the strike within the first ten milliseconds or so. The ear does not hear these as echoes, because they arrive too soon; it hears them as the size and material of the place. So the need is for a handful of early reflections, and a long reverberation would be wrong for sounds this short.

I describe a reflection by three numbers: its delay after the direct sound, its level against the direct sound, and the frequency above which the wood dulls it. The pop gets three, at 4.1, 6.7 and 10.3 milliseconds, with levels 0.20, 0.13 and 0.08. The click gets two, at 2.3 and 3.9 milliseconds, with levels 0.12 and 0.07. The click's reflections are earlier and weaker because the menus are meant to sound lighter than the board. These values are my judgement of what is faint but present, and they deserve a listen on a phone speaker.

The gaps between the arrivals are deliberately uneven. Equally spaced copies reinforce one frequency and its multiples, which would add a pitch that belongs to neither sound. Each later reflection also has a lower cutoff, since it has probably met more wood on the way. `Biquad::lowPass` already exists beside the band-pass that these effects use, so no new filter is needed. A Q of one over the square root of two keeps the filter free of a bump at its cutoff.

The obvious alternative is a feedback delay, where the output is fed back into itself. It needs only one delay and one level, but its repeats are evenly spaced and go on beyond the ones I want, which tends to sound metallic on a short strike. I therefore take a copy of the direct sound first and make every reflection from that copy. No reflection is reflected again, and the order of the table entries does not affect the result beyond floating-point rounding.

Another choice would be different delays on the left and right channels for some width. I leave that alone. Both effects hand a single `mono` vector to `toStereo`, which probably copies it to both channels, and a tap on the board should stay in the middle of the phone. Working on `mono` keeps that property without any further change.

The place of the new step matters. `synth.hpp` promises that both sounds end in exact silence. If the reflections were added after `taperEnd`, delayed copies of the earlier signal would land in the final frames and break that promise. If they came after `removeOffset`, they could bring back some of the lean that it takes away. So they go in straight after the loop, and the fade and the offset removal then act on the complete sound.

A single unit pulse at frame 500 of the pop's `mono` shows the difference. Today only frame 500 is non-zero when `taperEnd` is called. With the reflections, the pulse is still at frame 500, and filtered copies begin at frames 681, 795 and 954, because the three delays round to 181, 295 and 454 frames at 44100 Hz. Each copy is spread over several frames by its low-pass. In the click, the same pulse gives copies that begin at frames 601 and 672.

The start stays clean. `onset` gives zero at time zero, so the first value that each reflection's filter receives is zero, and the reflection enters without a jump. Before the first delay has passed, `mono` is exactly what the loop wrote. The final samples there may still differ slightly from today's, because the offset correction and the peak gain are worked out over the whole sound.

The ending needs a check as well. The pop's fade covers its last 0.03 seconds, so it starts at about 65 milliseconds. There the direct thump, which is 0.45 times a decay of 13 milliseconds, has an envelope of about 0.0030. The last reflection's share of that thump is at most about 0.0005 before filtering. The fade therefore has little more to remove than it has today, and it still brings the last frame to zero.

A later tuning of the delays could push a reflection into the fade or past the end of the buffer, where it would be mostly or wholly lost without any sign. I want that to fail at compile time. For this the lengths and fades of the two sounds need names, because the same values must serve the buffer, the fade and the check. The values remain 0.095 and 0.03 seconds for the pop, and 0.045 and 0.015 for the click, so neither length changes. The check also rejects a delay of zero or less, since a negative one would read past the end of the copy.

Callers need no changes. `chpok()` and `button()` keep their signatures, and the web front end and the tests go on calling them without arguments. The peaks passed to `toStereo` remain 0.56 and 0.3, so where a reflection raises or lowers the loudest moment, the whole sound is scaled to make up for it. The extra work is one copy and a few filter passes over a very short buffer each time a sound is made. There is no randomness in it, so repeated calls still agree.

A test should pin down what must not move: the frame count of each sound, a first and last frame of zero, and a loudest sample of 18349 for the pop and 9830 for the click in absolute value, as `toPcm` rounds them. It should not compare samples with stored copies of today's sounds, since the change is meant to be heard. I have not seen whether any test does so, and that has to be checked. How strong the reflections should be is a matter for listening, and an assertion on it would only get in the way of tuning.

@@ -1,8 +1,10 @@
-// The two short effects: the wooden pop of a peg in its hole and the soft click of a menu button.
+// The two short effects: the wooden pop of a peg in its hole and the soft click of a menu button,
+// each set among wood by a few faint early reflections.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "synth/dsp.hpp"
@@ -20,6 +22,60 @@
 // with a jump, yet the attack is over before the ear can hear it as a fade.
 double onset(double t, double riseSeconds) {
   return t < riseSeconds ? std::sin(std::numbers::pi / 2.0 * t / riseSeconds) : 1.0;
+}
+
+// One early reflection: how long after the direct sound it arrives, how loud it is against the
+// direct sound, and the frequency above which the wood it met has dulled it.
+struct Reflection {
+  double seconds;
+  double level;
+  double dullAboveHz;
+};
+
+// How long each effect lasts, and how much of its end is taken up by the closing fade.
+constexpr double kPopSeconds = 0.095;
+constexpr double kPopFadeSeconds = 0.03;
+constexpr double kButtonSeconds = 0.045;
+constexpr double kButtonFadeSeconds = 0.015;
+
+// The hollow of the board. The arrivals are unevenly spaced, so together they colour the pop
+// without ringing at a pitch of their own; each is fainter and duller than the one before.
+constexpr Reflection kPopReflections[] = {
+    {0.0041, 0.20, 3000.0},
+    {0.0067, 0.13, 2200.0},
+    {0.0103, 0.08, 1500.0},
+};
+
+// A smaller, closer space for the menus: only a hint of the same wood.
+constexpr Reflection kButtonReflections[] = {
+    {0.0023, 0.12, 2600.0},
+    {0.0039, 0.07, 1800.0},
+};
+
+// Whether every reflection arrives after the direct sound starts and before the given time.
+constexpr bool arriveBefore(std::span<const Reflection> reflections, double seconds) {
+  return std::all_of(reflections.begin(), reflections.end(), [seconds](const Reflection& r) {
+    return r.seconds > 0.0 && r.seconds < seconds;
+  });
+}
+
+static_assert(arriveBefore(kPopReflections, kPopSeconds - kPopFadeSeconds),
+              "the pop's reflections must arrive before its closing fade");
+static_assert(arriveBefore(kButtonReflections, kButtonSeconds - kButtonFadeSeconds),
+              "the click's reflections must arrive before its closing fade");
+
+// Adds the reflections to the sound without making it longer. Each is made from the direct sound
+// alone, so no reflection is reflected again. Call it before taperEnd, which then fades the
+// reflections along with the rest.
+void addReflections(std::vector<double>& mono, std::span<const Reflection> reflections) {
+  const std::vector<double> direct = mono;
+  const long count = static_cast<long>(direct.size());
+  for (const Reflection& r : reflections) {
+    // This Q gives the flattest low-pass, with no bump at the cutoff.
+    Biquad wood = Biquad::lowPass(r.dullAboveHz, std::numbers::sqrt2 / 2.0);
+    const long delay = frames(r.seconds);
+    for (long i = delay; i < count; ++i) mono[i] += r.level * wood.process(direct[i - delay]);
+  }
 }
 
 // Fades the last part to nothing with a half cosine, so the very last frame is exactly zero and
@@ -72,9 +128,10 @@
 
 // The pop is the sound of wood on wood: a bright noisy contact click, then the short, low "tok"
 // of the board's body, whose pitch drops quickly as a struck piece of wood settles, and a thump
-// underneath. Every part dies away within a tenth of a second.
+// underneath. The hollow of the board gives back a few faint, duller copies of it all. Every part
+// dies away within a tenth of a second.
 std::vector<std::int16_t> chpok() {
-  const long n = frames(0.095);
+  const long n = frames(kPopSeconds);
   std::vector<double> mono(n);
   Noise noise(0x43a9f1u);
   Biquad contact = Biquad::bandPass(3400.0, 1.3);
@@ -97,16 +154,17 @@
     const double thump = 0.45 * std::sin(kTwoPi * 150.0 * t) * std::exp(-t / 0.013);
     mono[i] = onset(t, 0.0004) * (0.8 * click + grain + body + overtone + thump);
   }
-  taperEnd(mono, 0.03);
+  addReflections(mono, kPopReflections);
+  taperEnd(mono, kPopFadeSeconds);
   removeOffset(mono);
   return toStereo(mono, 0.56);
 }
 
 // The click is a small, rounded "tup": a soft tone whose pitch falls as it fades, with a faint
 // tick of noise on top. It rises more slowly and sits well below the pop, so the menus sound
-// lighter than the board.
+// lighter than the board; its reflections are fewer and fainter for the same reason.
 std::vector<std::int16_t> button() {
-  const long n = frames(0.045);
+  const long n = frames(kButtonSeconds);
   std::vector<double> mono(n);
   Noise noise(0x7b7b21u);
   Biquad tickFilter = Biquad::bandPass(4200.0, 1.0);
@@ -119,7 +177,8 @@
     const double tick = 0.5 * tickFilter.process(noise.next()) * std::exp(-t / 0.0012);
     mono[i] = onset(t, 0.001) * (tone + tick);
   }
-  taperEnd(mono, 0.015);
+  addReflections(mono, kButtonReflections);
+  taperEnd(mono, kButtonFadeSeconds);
   removeOffset(mono);
   return toStereo(mono, 0.3);
 }
